The advanced base colour panel offers changes that the shown colour cannot take. On white the Lighten button stays as available as on mid grey, and the same goes for Darken and the two saturation buttons at their limits. The web-safe button still says "Click to Make Websafe" beside a label saying the colour already is. Each adjustment button should be available only while its step can move the shown colour, and the web-safe tooltip should match the label. This should hold as soon as the panel exists, showing the session's base colour. Losing availability must not hand keyboard focus to the opposite adjustment.

The panel has one entry point for a colour, `showBaseColor`. It passes the value to the swatch, the channel rows and the hex box, then picks the web-safe icon and sentence from one `IsWebSafeColor` call. The buttons that act on the colour are left out of this. `changeRow` creates the four adjustment buttons and puts them straight into the layout, and `showBaseColor` does not touch them again. The web-safe button gets its tooltip once in `webSafeRow`, whatever the colour turns out to be.

Take `clWhite` as the first example. Today `showBaseColor(clWhite)` updates the displays and leaves `btnLumInc` exactly as it was, so Lighten looks available although the luminance is already at its maximum. The web-safe label reads "Base color is Websafe.", because all three channels are 255, while the tooltip on the button next to it still reads "Click to Make Websafe". The panel contradicts itself in both rows.

The rule for what is possible already exists. `ColorConversions.h` declares `CanLighten`, `CanDarken`, `CanSaturate` and `CanDesaturate`, each taking the base colour and returning a bool, and this file already relies on that header for `IsWebSafeColor`. I should not compare luminance or saturation values in the panel, because a second version of the rule could drift away from the one behind the steps.

The session also has `canLighten()` and its three companions, but `showBaseColor` is given a colour and everything else in it follows that argument. If I asked the session instead, the buttons could describe a different colour from the one in the swatch whenever the two are briefly out of step. The free functions keep the whole panel consistent with a single value.

Each adjustment button then has five facts that belong together: object name, text, hint, command code and the test for its step. Today the first four are spread over the calls in `changeRow`, and a separate list of tests would have to repeat the names. I prefer one constant table, `kStepButtons`, which `changeRow` walks to build the row and which the update walks to set availability. The order of the table is the order on screen, so it has to stay Lighten, Darken, Increase Saturation, Decrease Saturation. The minus sign in two of the texts is U+2212, so the table stores the texts as `char16_t` strings and `smallButton` converts them with `QString::fromUtf16`. That way the character does not depend on the compiler's narrow execution character set.

The update needs to reach the buttons again. They are direct children of the panel and carry fixed object names, so `findChild` with `Qt::FindDirectChildrenOnly` finds them without four more members in the class. Four direct-child lookups per colour change cost little even while a slider is being dragged, and `setEnabled` has nothing to do when the state is already right.

Disabling a button has a side effect that matters here. When the widget holding the focus is disabled, Qt moves the focus to the next one in the tab chain. For `btnLumInc` that is most likely `btnLumDec`, which is created right after it. Someone pressing Space repeatedly to lighten would reach white, land on Darken and start going back with the next press. The fix would then have introduced a worse fault than the one it removes.

So before disabling a button that holds the focus, I send the focus to the hex box. It belongs to the same panel and shows the colour just reached, and it accepts only hex digits as typing, so another Space changes nothing. I compare against `window()->focusWidget()` rather than calling `hasFocus()`, because Qt also moves the remembered focus of a window that is not active at that moment. The buttons use `Qt::StrongFocus`, so a mouse click focuses them too, and a mouse user who reaches a limit also finds the focus in the hex box. I accept that, since the alternative is the opposite button.

The web-safe button is a different case, and I leave it enabled. Its icon doubles as the indicator, and a disabled tool button is normally painted with a dimmed icon, which would fade `huewright-websafe-done` just when it should be clear. Clicking it on a web-safe colour is harmless in principle, since snapping a channel that is already on one of the six levels gives the same level. Only its tooltip is wrong, so that text joins the icon and the sentence under the same `webSafe` flag. The accessible name still names the command and stays as it is.

There is also the time before the first colour arrives. The constructor builds the rows but shows no colour, so the web-safe label has no sentence, its button has no icon, and the adjustment buttons start enabled by default. The constructor already receives the session, so it can finish with `showBaseColor(session.baseColor())`. By then the row helpers have created everything the call needs. `ChannelRows::setColor` is documented as not announcing the colour, and `HexBox::colorEdited` is for the user's own changes, so no edit should be reported from this. With that call in place, `webSafeRow` no longer needs to set a tooltip of its own.

With the new code, `showBaseColor(clWhite)` asks `CanLighten(clWhite)`, which I expect to be false at the top of the range, and disables `btnLumInc`, while `btnLumDec` stays available. The web-safe tooltip becomes "Base color is already Websafe". For the colour #3A7FC0 the channels are 58, 127 and 192, none of which is a web-safe level, so the tooltip is "Click to Make Websafe" as it is today. That colour lies well inside both ranges, so I expect all four adjustment buttons to be enabled.

One thing still has to be checked: the main window runs these buttons through their command codes, and it may also set their enabled state from the session. If it does, the two should agree, since the session's checks probably rest on the same functions for the same base colour. The shortcuts and menu items are separate from the panel's buttons and are not affected by this.

A test should build the panel on a session with a known base colour and check the buttons and the tooltip before any explicit `showBaseColor` call. It should then show `clWhite` and `clBlack` and compare each button's `isEnabled()` with the matching function from `ColorConversions.h`, and show a mid-range colour afterwards to prove that the buttons become available again.

The focus rule deserves its own test: give `btnLumInc` the focus, show `clWhite`, and expect the window's focus widget to be the hex box and not `btnLumDec`. The tooltip can be checked with one web-safe colour and one that is not, together with the label. The object names, texts, hints, command codes and the 24 by 22 size keep their present values, so code that finds or runs the buttons through them keeps working.

@@ -3,9 +3,11 @@
  * change row, the hex row, the web-safe row, a stretch and the drag hint at the bottom. Its
  * buttons carry only command codes set with SetCommandCode; the panel connects no signal of its
  * own. showBaseColor is the single way a colour reaches it, writing the same TColor to the swatch,
- * the channel rows and the hex box and choosing the web-safe icon and sentence. The row helpers
- * run in the constructor and assign m_hex, m_webSafeButton and m_webSafeLabel, so these exist
- * before showBaseColor can be called.
+ * the channel rows and the hex box, enabling the adjustment buttons whose step can still move that
+ * colour, and choosing the web-safe icon, tooltip and sentence. The row helpers run in the
+ * constructor and create the adjustment buttons, m_hex, m_webSafeButton and m_webSafeLabel; the
+ * constructor then ends with showBaseColor, so the panel shows the session's base colour from the
+ * start.
  */
 #include "AdvancedBasePanel.h"
 
@@ -26,20 +28,52 @@
 
 namespace {
 
+// One adjustment button of the change row. `canStep` tells whether its step can still move a
+// colour; the button is enabled only while it can.
+struct StepButton {
+    const char* name;
+    const char16_t* text;
+    const char* hint;
+    int code;
+    bool (*canStep)(TColor base);
+};
+
+// The adjustment buttons in their order on screen.
+constexpr StepButton kStepButtons[] = {
+    {"btnLumInc", u"L+", "Lighten", HuewrightCommand::LumInc, CanLighten},
+    {"btnLumDec", u"L\u2212", "Darken", HuewrightCommand::LumDec, CanDarken},
+    {"btnSatInc", u"S+", "Increase Saturation", HuewrightCommand::SatInc, CanSaturate},
+    {"btnSatDec", u"S\u2212", "Decrease Saturation", HuewrightCommand::SatDec, CanDesaturate},
+};
+
 // Builds one 24 by 22 adjustment button whose command code is set through SetCommandCode; its text
 // is only two characters, so the hint serves as both tooltip and accessible name, and StrongFocus
 // lets Tab and clicks reach it.
-QToolButton* smallButton(QWidget* parent, const char* name, const QString& text,
-                         const QString& hint, int code) {
+QToolButton* smallButton(QWidget* parent, const StepButton& step) {
+    const QString hint = QString::fromLatin1(step.hint);
     auto* button = new QToolButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setText(text);
+    button->setObjectName(QString::fromLatin1(step.name));
+    button->setText(QString::fromUtf16(step.text));
     button->setToolTip(hint);
     button->setAccessibleName(hint);
     button->setFocusPolicy(Qt::StrongFocus);
     button->setFixedSize(24, 22);
-    SetCommandCode(button, code);
+    SetCommandCode(button, step.code);
     return button;
+}
+
+// Enables the adjustment buttons of `panel` whose step can still move `color` and disables the
+// others. Qt hands the focus of a disabled widget to the next one, which after Lighten is Darken,
+// so a further press of Space would undo the last step; `focusStop` takes the focus instead.
+void showPossibleSteps(QWidget* panel, TColor color, QWidget* focusStop) {
+    for (const StepButton& step : kStepButtons) {
+        auto* button = panel->findChild<QToolButton*>(QString::fromLatin1(step.name),
+                                                      Qt::FindDirectChildrenOnly);
+        const bool possible = step.canStep(color);
+        if (!possible && panel->window()->focusWidget() == button)
+            focusStop->setFocus();
+        button->setEnabled(possible);
+    }
 }
 
 } // namespace
@@ -83,22 +117,20 @@
                                QStringLiteral("Drag colors to change your base color."), this);
     m_dragHint->setObjectName(QStringLiteral("pnlBaseDragHint"));
     layout->addWidget(m_dragHint);
+
+    // Every widget exists now, so the buttons and the web-safe row can match the base colour
+    // before the first change of it arrives.
+    showBaseColor(session.baseColor());
 }
 
 QHBoxLayout* AdvancedBasePanel::changeRow() {
-    using namespace HuewrightCommand;
     auto* change = new QHBoxLayout;
     change->setSpacing(2);
     change->addWidget(new QLabel(QStringLiteral("Change:"), this));
     change->addStretch(1);
-    change->addWidget(
-        smallButton(this, "btnLumInc", QStringLiteral("L+"), QStringLiteral("Lighten"), LumInc));
-    change->addWidget(smallButton(this, "btnLumDec", QStringLiteral("L\u2212"),
-                                  QStringLiteral("Darken"), LumDec));
-    change->addWidget(smallButton(this, "btnSatInc", QStringLiteral("S+"),
-                                  QStringLiteral("Increase Saturation"), SatInc));
-    change->addWidget(smallButton(this, "btnSatDec", QStringLiteral("S\u2212"),
-                                  QStringLiteral("Decrease Saturation"), SatDec));
+    // The buttons are children of the panel itself; showPossibleSteps finds them there by name.
+    for (const StepButton& step : kStepButtons)
+        change->addWidget(smallButton(this, step));
     return change;
 }
 
@@ -122,7 +154,7 @@
     auto* webSafe = new QHBoxLayout;
     m_webSafeButton = new QToolButton(this);
     m_webSafeButton->setObjectName(QStringLiteral("btnWebsafe"));
-    m_webSafeButton->setToolTip(QStringLiteral("Click to Make Websafe"));
+    // The tooltip depends on the colour, so showBaseColor sets it together with the icon.
     m_webSafeButton->setAccessibleName(QStringLiteral("Make Websafe"));
     m_webSafeButton->setIconSize(QSize(20, 20));
     // Auto-raise draws the button flat until the pointer is over it.
@@ -142,8 +174,12 @@
     m_swatch->setColor(color);
     m_rows->setColor(color);
     m_hex->setColor(color);
-    // One test picks both the icon and the sentence, so the two always agree.
+    showPossibleSteps(this, color, m_hex);
+    // One test picks the tooltip, the icon and the sentence, so the three always agree. The button
+    // stays enabled on a web-safe colour: its icon is the indicator and must not be dimmed.
     const bool webSafe = IsWebSafeColor(color);
+    m_webSafeButton->setToolTip(webSafe ? QStringLiteral("Base color is already Websafe")
+                                        : QStringLiteral("Click to Make Websafe"));
     m_webSafeButton->setIcon(HuewrightIcon(webSafe ? QStringLiteral("huewright-websafe-done")
                                                    : QStringLiteral("huewright-websafe")));
     m_webSafeLabel->setText(webSafe ? QStringLiteral("Base color is Websafe.")
